When the onboarding layout is built with the wrong kind of holder, requests already waiting for it wait forever without a word, and later ones join them. Waiting requests should end with a warning, a later request should try the build again, and the error should name the offending object.

When the dynamic_cast to OnboardingRefs gives null, the callback logs an error, destroys the layout and returns. It leaves isLoadingMenu as it was, which is probably still true, because that flag marks a build under way. WaitForLayout looks at referenceScript alone, and after this failure it stays null. A request parked there therefore resumes once a frame, finds nothing and waits again, with no log line of its own. Later requests probably see the flag still set and take the same path, so one bad prefab silences the overlay after a single error.

I clear isLoadingMenu in the failure branch and let WaitForLayout give up when there is neither a layout nor a build in progress. A separate failure flag would also release the waiting routines, but it would be a second state to keep in step with the first and would still need resetting before a retry. Running the waiting action anyway is no option, since such an action probably dereferences referenceScript. The error also gains the name of the holder's game object, read before DestroyInstance is called, so whoever set up the prefab knows where to look.

Suppose the main menu calls DisplayOnboardingLarge, which starts the build, and a ShowTapHand call arrives while it loads. If the holder has the wrong type, the hand's routine currently loops for as long as the overlay lives. With the new check it finds referenceScript null and isLoadingMenu false at its next resume, logs one warning and ends. On a good build referenceScript is set, so the loop exits and the action runs as it does today.

If a new request starts another build before the waiting routine resumes, isLoadingMenu is true again and the routine waits for that result, which is reasonable. A test should use a prefab with a foreign holder, queue two requests, and check that the error contains the object's name, that the second request leaves one warning and no running routine, and that a third request triggers a new build. A build whose callback never arrives would still leave the flag set; whether MenuLayoutBuilder can do that has to be checked separately.

@@ -111,7 +111,11 @@
                                  if (!overlay->referenceScript)
                                  {
                                      engine::Debug::LogError(
-                                         "MenuOnboarding: the layout's holder is not its own");
+                                         "MenuOnboarding: the layout's holder is not its own, on object '" +
+                                         _holder->gameObject()->name + "'");
+                                     // The build is over, though it failed: requests waiting for it
+                                     // can end, and a later one may try again.
+                                     overlay->isLoadingMenu = false;
                                      MenuLayoutBuilder::DestroyInstance(_holder->gameObject());
                                      return;
                                  }
@@ -128,7 +132,17 @@
 engine::Coroutine MenuOnboarding::WaitForLayout(std::function<void()> _then)
 {
     while (!referenceScript)
-        co_await engine::NextFrame{};
+    {
+        // No layout and no build under way means that the build waited for has failed. If another
+        // request has started a new build by now, this one waits for that instead.
+        if (!isLoadingMenu)
+        {
+            engine::Debug::LogWarning(
+                "MenuOnboarding: a waiting request is dropped, as the layout could not be built");
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
     _then();
 }
 
